The datum tests leave most limits of the accepted datum numbers loosely checked. For "vestor.cfg" they try 97 and 4000, and for TALVEX binary 188, 250 and 304, so a limit that is off by a few numbers could pass unnoticed. Please test "vestor.cfg" numbers on both sides of each limit, in TALVEX binary and in the KORVANE protocols. Also check that Ctrl+F6 selects the first and last datums of the table correctly, and that it sends 188 to a TALVEX binary receiver. The existing checks must stay.

The settings tests start the rig from a "vestor.cfg" that holds a data type and a datum number, then look at which number ends up in `config.datum`. For data type 0 they use 4000, which must fall back to 0, and 97, which must be kept. For data type 4, which is TALVEX binary, they use 188 and 304 as kept numbers and 250 as a refused one. Data types 0 and 2 get one refused number each in that same loop, 188 and 302.

These inputs show that the ranges exist, but not where they end. The number 4000 is far beyond the table, and 250 lies in the middle of the gap between 188 and the user-defined numbers. A refusal at 250 says nothing about 189 or 299, and a refusal at 4000 says nothing about 98. Mistakes in range checks usually sit exactly at those neighbours.

I know the intended limits from `datum_number_in_range`. In TALVEX binary it accepts numbers up to 188 and from 300 to 304, and in the other protocols it accepts numbers up to `kLastLocalDatum`, which is 97. That gives the pairs worth testing: 97 and 98, 188 and 189, 299 and 300, 304 and 305. I expect the settings reader to go through this function, because the present cases agree with it, but the tests should judge only the result in `config.datum`.

A concrete example shows the weakness. Suppose the first TALVEX range ended at 200 instead of 188. The present type 4 cases would still hold, since 188 is kept, 304 is kept and 250 falls back to 0. With 189 in the loop and 0 expected, that same mistake fails at once, because 189 would be kept. In the same way, a second range that began at 290 would pass today and fail once 299 must fall back.

For the table protocols the sensitive number is 98. If the limit were 98 by mistake, both present type 0 files would behave as expected: 97 is kept and 4000 is refused. A file with `DATUM NUMBER 98` must give `config.datum` 0 and the notice on row 42, so it catches the error. This number deserves attention for another reason too: the Ctrl+F6 test accepts 98 as a way of choosing WGS-84, so someone could easily assume that the settings file takes it as well.

The notice itself needs a small adjustment to be checked for both numbers. Today the expected text is a literal with 4000 in it, read over exactly 70 columns. For 98 the text is two characters shorter, so I build the expected string from the number and read as many columns as it has. For 4000 this is the same comparison as before, character for character and over the same 70 columns.

At the lower end of the table, 1 joins 97 as a number that must be kept without a notice. The check that the first 12 columns of row 42 are blank stays as it is, because a notice would begin there with the words DATUM NUMBER. I use `kLastLocalDatum` for the upper number in these loops, since that is the name the table gives its end, and the refused neighbour stays a plain 98. If the table ever grows, the 98 case fails and asks for a deliberate decision.

The settings text is the main obstacle to adding cases. It is written out in full in three places, and only the data type and the datum number vary between them. Copying it again for each new number would hide the one value that matters. I therefore move it into a small function, `settings_with`, which takes the type and the datum number and returns the same lines in the same order. The type stays a `const char*`, so the existing `Case` entries need no change.

I considered testing `datum_number_in_range` directly, since it is `constexpr` and a handful of assertions would cover each limit. That would only restate the function, however, and it would miss a settings reader that applies a range of its own or uses the wrong protocol. Starting the rig from a real file exercises the whole path, and it costs little because the clock and the ports are fakes.

The Ctrl+F6 dialog also has ends worth covering. A new `DatumSelect` test selects 1 and 97 in `-C1KB`, with a position noted beforehand. It expects the number in `config.datum`, the name of that entry on the prompt line, and a shift equal to `molodensky_shift` for the same entry and position. I compare latitude, longitude and height, because a wrong entry at the end of the table could agree with the right one in a single component.

That test also requires that the names of entries 1 and 97 are not "WGS-84". `datum_entry` gives that name for 0 and for numbers above the table, so without this requirement a table that ended one entry early could compare its own fallback with itself and pass. The prompt is read only as far as the expected text goes, because I do not want to assume that these two names fit within the 40 columns that `prompt()` reads.

In TALVEX binary the dialog sends the number to the receiver, so I add 188 as the highest number before the gap. It must produce message 1211 with a zero word followed by 188, and it must be stored. I give this case a rig of its own rather than a second key press in the rig that sent 150. The comparison then starts from the same state as the first one and does not depend on anything a previous send may leave behind.

I leave some inputs out on purpose. Whether Ctrl+F6 accepts 300 to 304, or how it answers a refused number such as 189, still has to be checked in the dialog before a test can state it. I also do not assert the wording of row 42 for a refused type 4 number, because the present text speaks of the datum table, and TALVEX binary numbers do not index that table. For those cases the stored number is what counts.

For data type 2 the loop gains 97 as a kept number and 98 as a refused one. Until now its one case was 302, which shows only that it does not follow the TALVEX range. With the new pair, both KORVANE data types are held to the end of the table. The existing cases in that loop remain with their expected values, and the failure message still names the data type and the datum, so a failing limit can be identified directly from the output.

@@ -1,6 +1,7 @@
 // The datum keys through the rig: Ctrl+F6 in each protocol (the shift set and kept, message
 // 1211 on the wire, nothing in TALVEX NMEA), F4's message 1210 with its truncated fractions,
-// cancels, and a datum number of "vestor.cfg" outside the table.
+// cancels, the first and last datums of the table, and the datum numbers of "vestor.cfg" on
+// both sides of each limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,15 @@
     return s;
   }
 };
+
+// The text of a "vestor.cfg" with this data type and datum number. The other settings are the
+// same for every caller, so a different outcome comes from these two alone.
+std::string settings_with(const char* type, unsigned datum) {
+  return std::string("DATA TYPE ") + type + "\nDATUM NUMBER " + std::to_string(datum) +
+         "\nUTC OFFSET 7\nSPD UNITS 0\n"
+         "COLORS 10 15 0 14 15 10\nLAT 1.0 LON 2.0 ALT 3.0\n"
+         "FILTERS STATMASK FFFF FOM 5 QUALITY 1 SATS 3 PDOP 6.0 HDOP 6.0 VDOP 6.0";
+}
 
 }  // namespace
 
@@ -65,6 +75,27 @@
   }
 }
 
+TEST(DatumSelect, TheFirstAndLastDatumsOfTheTableAreSelected) {
+  const GeodeticPosition at{48.8583 * kDeg, 2.2945 * kDeg, 35.0};
+  for (unsigned n : {1u, kLastLocalDatum}) {
+    // Numbers outside the table give the name "WGS-84". The ends of the table must not, or the
+    // comparisons below would only compare that fallback with itself.
+    EXPECT_STRNE(datum_entry(n).name, "WGS-84") << n;
+    DatumRig rig("-C1KB");
+    note_current_position(rig.v, at);
+    rig.press("C-F6");
+    rig.answer(std::to_string(n));
+    rig.run();
+    EXPECT_EQ(rig.v.config.datum, n);
+    const std::string shown = std::string("DATUM SET TO ") + datum_entry(n).name;
+    EXPECT_EQ(rig.text(43, 1, static_cast<int>(shown.size())), shown);
+    const DatumShift want = molodensky_shift(datum_entry(n), at);
+    EXPECT_EQ(current_datum_shift(rig.v).latitude, want.latitude) << n;
+    EXPECT_EQ(current_datum_shift(rig.v).longitude, want.longitude) << n;
+    EXPECT_EQ(current_datum_shift(rig.v).height, want.height) << n;
+  }
+}
+
 TEST(DatumSelect, WgsNumbersClearTheShift) {
   for (const char* n : {"0", "98"}) {
     DatumRig rig("-C1KB");
@@ -109,6 +140,16 @@
   // The receiver does the conversion in this protocol, so the local shift has to stay zero or
   // positions would be moved twice.
   EXPECT_EQ(current_datum_shift(rig.v).latitude, 0.0);
+
+  // 188 is the receiver's highest number before the gap that ends at 300. A rig of its own keeps
+  // this message independent of the one sent above.
+  DatumRig highest("-C1TB");
+  highest.press("C-F6");
+  highest.answer("188");
+  highest.run();
+  EXPECT_EQ(frame_words(highest.take_sent_gps()),
+            frame_words(encode_binary_frame(1211, 0x0700, std::vector<uint16_t>{0, 188})));
+  EXPECT_EQ(highest.v.config.datum, 188);
 
   DatumRig nmea("-C1TN");
   const std::string before = nmea.prompt();
@@ -197,27 +238,28 @@
 }
 
 TEST(DatumSettings, ANumberOutsideTheTableFallsBackToWgs84AndSaysSo) {
-  Rig rig;
-  rig.write_file("vestor.cfg",
-                 "DATA TYPE 0\nDATUM NUMBER 4000\nUTC OFFSET 7\nSPD UNITS 0\n"
-                 "COLORS 10 15 0 14 15 10\nLAT 1.0 LON 2.0 ALT 3.0\n"
-                 "FILTERS STATMASK FFFF FOM 5 QUALITY 1 SATS 3 PDOP 6.0 HDOP 6.0 VDOP 6.0");
-  rig.start();
-  EXPECT_EQ(rig.v.config.datum, 0);
-  EXPECT_EQ(rig.text(42, 1, 70),
-            "DATUM NUMBER 4000 OF vestor.cfg IS NOT IN THE DATUM TABLE: WGS-84 USED");
-  EXPECT_EQ(rig.v.shell.protocol, KorvaneBinary);  // the rest of the file is kept
-
-  // 97 is the last number in the table, so it must be accepted and leave row 42 blank, without the
+  // 98 is the first number past the table. Ctrl+F6 takes it as WGS-84, but in the settings file it
+  // is refused like any larger number.
+  for (unsigned n : {98u, 4000u}) {
+    Rig rig;
+    rig.write_file("vestor.cfg", settings_with("0", n));
+    rig.start();
+    EXPECT_EQ(rig.v.config.datum, 0) << n;
+    const std::string notice = "DATUM NUMBER " + std::to_string(n) +
+                               " OF vestor.cfg IS NOT IN THE DATUM TABLE: WGS-84 USED";
+    EXPECT_EQ(rig.text(42, 1, static_cast<int>(notice.size())), notice);
+    EXPECT_EQ(rig.v.shell.protocol, KorvaneBinary) << n;  // the rest of the file is kept
+  }
+
+  // The first and last numbers in the table must be accepted and leave row 42 blank, without the
   // notice.
-  Rig in_table;
-  in_table.write_file("vestor.cfg", "DATA TYPE 0\nDATUM NUMBER 97\nUTC OFFSET 7\nSPD UNITS 0\n"
-                                    "COLORS 10 15 0 14 15 10\nLAT 1.0 LON 2.0 ALT 3.0\n"
-                                    "FILTERS STATMASK FFFF FOM 5 QUALITY 1 SATS 3 PDOP 6.0 "
-                                    "HDOP 6.0 VDOP 6.0");
-  in_table.start();
-  EXPECT_EQ(in_table.v.config.datum, 97);
-  EXPECT_EQ(in_table.text(42, 1, 12), "            ");
+  for (unsigned n : {1u, kLastLocalDatum}) {
+    Rig in_table;
+    in_table.write_file("vestor.cfg", settings_with("0", n));
+    in_table.start();
+    EXPECT_EQ(in_table.v.config.datum, n);
+    EXPECT_EQ(in_table.text(42, 1, 12), "            ") << n;
+  }
 }
 
 TEST(DatumShiftApplied, KorvanePositionsAreShownOnTheSelectedDatum) {
@@ -278,18 +320,16 @@
     unsigned datum;
     unsigned kept;
   };
-  // Type 4 is TALVEX binary. 188 and 304 are kept there, but 250 falls back to 0 even so: the
-  // receiver's numbers have gaps, and a plain upper limit would not do. Types 0 and 2 refuse
-  // numbers that type 4 could keep.
+  // Type 4 is TALVEX binary. 188, 300 and 304 are kept there, but 250 falls back to 0 even so: the
+  // receiver's numbers have a gap, and a plain upper limit would not do. 189 and 299 are the ends
+  // of that gap, and 305 is the first number past the user-defined datums. Types 0 and 2 refuse
+  // numbers that type 4 could keep; for type 2 the limit is the end of the table, 97, as well.
   for (const Case& c : {Case{"4", 188, 188}, Case{"4", 304, 304}, Case{"4", 250, 0},
-                        Case{"0", 188, 0}, Case{"2", 302, 0}}) {
+                        Case{"4", 189, 0}, Case{"4", 299, 0}, Case{"4", 300, 300},
+                        Case{"4", 305, 0}, Case{"0", 188, 0}, Case{"2", 302, 0},
+                        Case{"2", 97, 97}, Case{"2", 98, 0}}) {
     Rig rig;
-    rig.write_file("vestor.cfg", std::string("DATA TYPE ") + c.type + "\nDATUM NUMBER " +
-                                     std::to_string(c.datum) +
-                                     "\nUTC OFFSET 7\nSPD UNITS 0\n"
-                                     "COLORS 10 15 0 14 15 10\nLAT 1.0 LON 2.0 ALT 3.0\n"
-                                     "FILTERS STATMASK FFFF FOM 5 QUALITY 1 SATS 3 PDOP 6.0 "
-                                     "HDOP 6.0 VDOP 6.0");
+    rig.write_file("vestor.cfg", settings_with(c.type, c.datum));
     rig.start();
     EXPECT_EQ(rig.v.config.datum, c.kept) << "DATA TYPE " << c.type << ", datum " << c.datum;
   }
